The tests for the end of playback mostly stop at the first "completed". The clip tests under a loop mode remove the clip before they play again, and the end-of-file test plays each file only once. The player promises that playing after "completed" starts the current clip or file over, and nothing here checks that. Please cover it on the real engine: a clip under each loop mode case, and the tone and both speech files, must start over from the beginning, run to the end and complete a second time. The existing checks must stay as strict as they are.

The contract of `AudioPlayer` says that playing after "completed" starts the current entry, or the current clip, over. That matters for the review screen, where a sentence is a clip and a learner may well want to hear it again. The tests here are about how playback ends on the real engine, so the second playback belongs with them. I want to pin it down for clips and for whole files.

At present `MpvClipLoopTest` plays the clip from 1,000,000 to 1,300,000 microseconds once, waits for "completed" and checks the range of the positions. Then it calls `setClip` with two absent bounds and moves on to the loop mode. So the clip is gone before anything is played again, and a player that refused to restart a finished clip would pass. The end-of-file test has the same gap: it calls `resume()` once, waits, and judges the samples of that single run.

The obvious way to add a second run is to repeat `resume()` and `waitForState`. That is not safe, because `waitForState` only asks whether the current state is "completed". After a first run the state already has that value. If the player has not left it when `resume()` returns, the wait succeeds at once and the test judges a playback that has hardly begun. A second run needs a wait that knows the difference between an old "completed" and a new one.

The state listener in the end-of-file test has a similar weakness once it is reused. It records the time of the first event with "completed" while `completedAt` is below zero. A `PlayerState` also carries the `playing` flag, so one event can change that flag while the processing state is still "completed". Suppose `completedAt` is reset to -1 and the events are playing with "completed", then playing with "ready", then stopped with "completed". The listener takes the first of the three as the end, although the real end is the third.

I therefore follow the transition instead of the value. The record remembers whether the last state was "completed" and notes a time only when a state that was not "completed" is followed by one that is. With the same three events after a first run, the first one is ignored, the second clears the remembered flag, and the third gives the time. For a first playback, which starts from "ready", the result is the same as today.

The wait asks for both facts: such a turn has happened since the start, and the latest state is still "completed". The second half keeps the existing strictness, because today's wait also requires the player to be in that state when the loop checks it. The time-out stays at 15000 ms.

The loop test and the end-of-file test each build their own position listener, run `spin(0)`, clear what came in and then play. With a second run in two tests, that sequence would be repeated in more places, and the transition logic would have to be copied too. One small class, `PlaybackRecord`, holds the subscriptions, the samples, the clock and the completion time. Its `start()` does the spin and the reset, so a second run begins exactly as the first one does.

The spin in `start()` has to stay, because a new listener on a `ValueStream` first receives the latest value on the next turn of the event loop. Without it the old position would land among the samples of the new run. It also tells a fresh record what the current state is. The clock is started in the constructor as well, so these early deliveries never read a timer that has not been started. The subscriptions are declared last, so they are cancelled before the samples go, and copying is deleted because the listeners hold `this`.

In the loop test I run the same body twice, and the bounds of 950 ms and 1350 ms hold for both runs. They alone do not prove a restart: a second run that merely reported 1300 ms again would satisfy them. So the second run must also reach a position of at most 1150 ms, the middle of the clip. A restart that reports 1000 ms passes, while a run stuck at 1300 ms fails.

I ask for that extra bound only on the second run. Before the first run the position is probably already at the clip's start, and if the stream reports only changes, the first sample may come a little later than 1000 ms. On the second run the position has to move back from the end, so the start should show up in the samples. Playing twice under the mode also shows that finishing a clip does not let the loop mode in by the back door, since the position bounds and the mode are checked after each run.

For whole files I write a separate test instead of extending the one about positions running ahead. That test bounds `mostAhead` by 150 ms. On a second run a position left over from the end of a file of 2000 ms could still be reported a few milliseconds after the start and look almost 2000 ms ahead. Whether the engine does that would have to be checked in its code, and the contract does not rule it out. I do not want to loosen the existing bound or to claim more than is promised.

The new file test asks for three things of each run: it completes, it has a position below 500 ms, and its last position lies within 5000 microseconds of the duration. The last tolerance is the one already used for the first playback. The 500 ms limit is generous on purpose, since a busy machine may deliver the first position late, yet a run that stays at the end of a file of about two seconds misses it clearly. It uses the same three files as its neighbour, so wav and mp3 are both covered.

I leave the very short clips out of this. Some of them last only 100 ms, and on a stalled machine the engine could leave "completed" and come back to it before its events are read. The transition would then be missed and the test would fail for no good reason. The 300 ms clip and the whole files leave more room for the state change to be seen.

In the second half of the loop test, `posSub` is currently assigned to a variable declared for the first half. Since the record now does that first job, the subscription becomes a fresh local there, and the check that the file loops again without the clip is otherwise untouched. It now begins after two finished runs of the clip instead of one. The measured line in the end-of-file test keeps its figures, because `samples` and `completedAt` still exist there and are simply taken from the record.

@@ -1,5 +1,6 @@
 // How playback ends on the real engine: short clips, clips under a loop
-// mode, and the positions reported near the end of a file.
+// mode, the positions reported near the end of a file, and playing again
+// after "completed".
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -16,6 +17,54 @@
 using namespace std::chrono_literals;
 
 class MpvPlaybackEndTest : public MpvEngineFixture {};
+
+// What the service reports of one playback, from start() on: the positions,
+// each with the milliseconds since start(), and when the state turned to
+// "completed". A "completed" left over from the playback before does not
+// count, so one record can follow several playbacks in turn.
+class PlaybackRecord {
+ public:
+  explicit PlaybackRecord(AudioService& audio) {
+    _wall.start();
+    _positionSub =
+        audio.positionStream().listen([this](const Micros& p) { _samples.emplace_back(_wall.elapsed(), p); });
+    _stateSub = audio.playerStateStream().listen([this](const PlayerState& s) {
+      const bool completed = s.processingState == ProcessingState::completed;
+      if (completed && !_completed && _completedAtMs < 0) _completedAtMs = _wall.elapsed();
+      _completed = completed;
+    });
+  }
+  PlaybackRecord(const PlaybackRecord&) = delete;
+  PlaybackRecord& operator=(const PlaybackRecord&) = delete;
+
+  // Call right before playing: the streams' latest values arrive first and are dropped.
+  void start() {
+    spin(0);
+    _samples.clear();
+    _completedAtMs = -1;
+    _wall.start();
+  }
+  bool waitForCompleted() {
+    return spinUntil([this] { return _completedAtMs >= 0 && _completed; }, 15000);
+  }
+
+  const std::vector<std::pair<qint64, Micros>>& samples() const { return _samples; }
+  qint64 completedAtMs() const { return _completedAtMs; }
+  // The lowest and the highest position; there must be at least one.
+  std::pair<Micros, Micros> range() const {
+    const auto [lowest, highest] = std::minmax_element(
+        _samples.begin(), _samples.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {lowest->second, highest->second};
+  }
+
+ private:
+  QElapsedTimer _wall;
+  std::vector<std::pair<qint64, Micros>> _samples;
+  qint64 _completedAtMs = -1;
+  bool _completed = false;  // the latest state
+  Subscription _positionSub;
+  Subscription _stateSub;
+};
 
 // ----- resume on a clip that ends at once -----
 
@@ -83,7 +132,8 @@
 
 // A clip plays its range once and completes, whatever the loop mode: the
 // review screen plays its sentences as clips on the player whose loop mode
-// the player screen set, and waits for "completed".
+// the player screen set, and waits for "completed". Played again, the clip
+// starts over and plays its range once more.
 TEST_P(MpvClipLoopTest, ClipPlaysItsRangeOnceThenTheModeAppliesAgain) {
   const auto& c = GetParam();
   AudioService audio(silentPlayer());
@@ -93,18 +143,22 @@
   if (c.modeAfterClip) await(audio.player().setLoopMode(c.mode));
   EXPECT_EQ(audio.player().loopMode(), c.mode);
 
-  std::vector<Micros> positions;
-  auto posSub = audio.positionStream().listen([&](const Micros& p) { positions.push_back(p); });
-  spin(0);
-  positions.clear();
-  await(audio.resume());
-  ASSERT_TRUE(waitForState(audio.player(), ProcessingState::completed, 15000));
-  ASSERT_FALSE(positions.empty());
-  const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
-  EXPECT_GE(*lowest, 950ms) << "never before the clip";
-  EXPECT_LE(*highest, 1350ms) << "never after the clip";
-  EXPECT_FALSE(audio.isPlaying());
-  EXPECT_EQ(audio.player().loopMode(), c.mode) << "the mode is kept";
+  PlaybackRecord record(audio);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "played again" : "played first");
+    record.start();
+    await(audio.resume());
+    ASSERT_TRUE(record.waitForCompleted());
+    ASSERT_FALSE(record.samples().empty());
+    const auto [lowest, highest] = record.range();
+    EXPECT_GE(lowest, 950ms) << "never before the clip";
+    EXPECT_LE(highest, 1350ms) << "never after the clip";
+    if (again) {
+      EXPECT_LE(lowest, 1150ms) << "from the clip's start, not from where it ended";
+    }
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(audio.player().loopMode(), c.mode) << "the mode is kept";
+  }
 
   // Without the clip the mode loops the file again.
   await(audio.player().setClip(std::nullopt, std::nullopt));
@@ -113,7 +167,7 @@
   Micros last{0};
   auto stateSub = audio.playerStateStream().listen(
       [&](const PlayerState& s) { completed = completed || s.processingState == ProcessingState::completed; });
-  posSub = audio.positionStream().listen([&](const Micros& p) {
+  auto posSub = audio.positionStream().listen([&](const Micros& p) {
     if (p + 300ms < last) restarted = true;
     last = p;
   });
@@ -141,19 +195,12 @@
   for (const QString& file : {files().tone2, files().speech, files().speechMp3}) {
     const auto d = await(audio.setAudioSource(file, QStringLiteral("end")));
     ASSERT_TRUE(d);
-    std::vector<std::pair<qint64, Micros>> samples;
-    QElapsedTimer wall;
-    qint64 completedAt = -1;
-    auto posSub = audio.positionStream().listen([&](const Micros& p) { samples.emplace_back(wall.elapsed(), p); });
-    auto stateSub = audio.playerStateStream().listen([&](const PlayerState& s) {
-      if (s.processingState == ProcessingState::completed && completedAt < 0) completedAt = wall.elapsed();
-    });
-    spin(0);
-    samples.clear();
-    completedAt = -1;
-    wall.start();
+    PlaybackRecord record(audio);
+    record.start();
     await(audio.resume());
-    ASSERT_TRUE(waitForState(audio.player(), ProcessingState::completed, 15000));
+    ASSERT_TRUE(record.waitForCompleted());
+    const auto& samples = record.samples();
+    const qint64 completedAt = record.completedAtMs();
     const std::string name = QFileInfo(file).fileName().toStdString();
     std::printf("[ measured ] %s: duration %.0f ms, completed at %lld ms; last positions (ms since play, position):",
                 name.c_str(), d->count() / 1000.0, static_cast<long long>(completedAt));
@@ -174,5 +221,27 @@
   }
 }
 
+// Playing after "completed" starts the file over: the position falls back to
+// the start, and the file runs to its end and completes as it did before.
+TEST_F(MpvPlaybackEndTest, PlayingAfterTheEndStartsTheFileOver) {
+  AudioService audio(silentPlayer());
+  for (const QString& file : {files().tone2, files().speech, files().speechMp3}) {
+    SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+    const auto d = await(audio.setAudioSource(file, QStringLiteral("again")));
+    ASSERT_TRUE(d);
+    PlaybackRecord record(audio);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "played again" : "played first");
+      record.start();
+      await(audio.resume());
+      ASSERT_TRUE(record.waitForCompleted());
+      ASSERT_FALSE(record.samples().empty());
+      EXPECT_LT(record.range().first, 500ms) << "from the start of the file";
+      EXPECT_NEAR(static_cast<double>(record.samples().back().second.count()), static_cast<double>(d->count()), 5000.0)
+          << "the last position is the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavi::test
